When make-art cannot draw or save a picture, its message names the file, but the path prefix is put together separately for each kind of failure, partly in Store and partly in main. Have that wording decided once, so the messages cannot drift apart. Output and counts stay the same.

A picture can fail in four ways here: its drawing leaves a text in failures[k], it comes out with no width or height, Store cannot write the temporary file, or Store cannot rename it over the target. Each way builds "path: reason" by itself. The loop in main does it twice, each time followed by a continue, and Store does it twice more. The loop then has a third push_back for the text that Store has already prefixed. To learn what a message looks like, a reader has to check both functions.

I want Store to report only the reason, since its caller already holds the path. The loop can then carry one error string through its stages: it starts as failures[k], becomes "drawn empty" when there was no failure and the image has no area, and otherwise is whatever Store leaves. One push_back at the end adds the path. A small helper that joins path and reason would also remove the repeated concatenation, but the early exits and the split between the two functions would remain. The comment above Store has to say that the message is a bare reason, because a future caller would otherwise lose the path.

The order of the checks matters and does not change. A drawing failure still wins over an empty image, and Store still runs only when neither applies. If failures[k] is empty although the image has no area, the result is still "drawn empty". When Store returns false without an error, because the target already holds the same bytes, the picture is neither counted in written nor added to errors.

Take the path "out/Resources/Splash.TGA". If failures[k] is "bad size", the present lines push "out/Resources/Splash.TGA: bad size", and the new ones push the same text. If the rename fails, Store now leaves "cannot be replaced" instead of the prefixed text, and the loop completes it to "out/Resources/Splash.TGA: cannot be replaced", as today. A test should pin down the full message for an unwritable target and check that the path appears in it exactly once.

@@ -80,12 +80,12 @@
 
 // Writes the picture with the engine's TGA writer beside the target, then
 // puts it in place unless the target already holds those bytes. Answers
-// whether the target changed; an error leaves a message.
+// whether the target changed; an error leaves its reason, without the path.
 bool Store(const std::string& path, CFrame& frame, std::string* error) {
   const std::string temp = path + ".new.tga";
   if (!WriteTGAFile(frame, temp.c_str(), 0)) {
     platform::RemoveFile(temp);
-    *error = path + ": cannot be written";
+    *error = "cannot be written";
     return false;
   }
   if (platform::PathExists(path) && ReadWholeFile(path) == ReadWholeFile(temp)) {
@@ -94,7 +94,7 @@
   }
   if (!platform::RenamePath(temp, path)) {
     platform::RemoveFile(temp);
-    *error = path + ": cannot be replaced";
+    *error = "cannot be replaced";
     return false;
   }
   return true;
@@ -189,19 +189,14 @@
   std::vector<std::string> errors;
   for (size_t k = 0; k < pictures.size(); ++k) {
     const std::string path = data + "/" + pictures[k].path;
-    if (!failures[k].empty()) {
-      errors.push_back(path + ": " + failures[k]);
-      continue;
-    }
-    if (images[k].Width() <= 0 || images[k].Height() <= 0) {
-      errors.push_back(path + ": drawn empty");
-      continue;
-    }
-    CFrame frame;
-    images[k].ToFrame(frame);
-    std::string error;
-    if (Store(path, frame, &error)) ++written;
-    if (!error.empty()) errors.push_back(error);
+    std::string error = failures[k];
+    if (error.empty() && (images[k].Width() <= 0 || images[k].Height() <= 0)) error = "drawn empty";
+    if (error.empty()) {
+      CFrame frame;
+      images[k].ToFrame(frame);
+      if (Store(path, frame, &error)) ++written;
+    }
+    if (!error.empty()) errors.push_back(path + ": " + error);
   }
 
   for (const std::string& e : errors) std::fprintf(stderr, "make-art: %s\n", e.c_str());
